The layout update tests look at one view at a time: no test covers a document where the score and a part both hold systems, or a part that states a system itself. An update that dropped or extended another view's systems could go unnoticed. Please cover both cases, and check that laid-out systems survive writing the score text and reading it back, and that a part put in view by the text is the one laid out. Parts keep their own layouts, so mixing them up would damage documents silently. Existing checks must stay as strict.

The row test reads a fresh document for each row, puts one part in view, updates the layout and compares the system lines of the whole document. That catches an update that lays out too much in an empty document. The row for part 1, for example, expects three lines that all carry part=1, so any extra line for the score would fail it.

What the rows do not reach is a document in which two views already hold systems. Each row runs its updates for row.part alone, and then the next row starts from new text. An update that erased the score's systems while laying out part 1 would pass the part 1 row, because there are no score systems to lose at that point.

The two part rows also have an empty structure string, so neither part starts with a stated system. The rule that stated systems stay and the remaining measures follow in fours should hold for a part as it does for the score. PartRecords keeps each part's systems in a store separate from the score's records, so the part case probably runs through a different lookup and deserves its own row.

There is a third gap after the second update. The loop compares the document state with the state after the first update and stops there. Laid-out systems are written as system lines, and the score text interface promises that reading a written text gives the same document. No row exercises that promise on a layout that the update itself produced.

I add two rows to the existing table, because the table already has the right shape for a single view. The first states two systems for the score, 1-3 on both staves and 4-6 on staff 2, and expects one more system, 7-10 on staves 1 and 2. The second states system 1 of part 1 as measures 1-3 and expects 4-7 and 8-10 on staff 2, each line with part=1.

The case with two views needs a sequence of updates with a check after each, which the row structure does not express. I could add a second part and a second expected text to Row, but most rows would then carry empty fields. A separate test reads better, and it can state in order what each update may touch.

That test has to compare one view's lines without assuming how the writer orders the score's systems relative to a part's. I therefore filter the result of Systems() by its part= field. The score's lines are those without that field, and a part's lines are those with its number followed by a space, so part 1 cannot match a part 10. The filter keeps the order inside a view, so the comparison stays exact there.

Take the structure text "system 1 part=1 measures=1-6 staves=2". The present rows never supply it, so nothing is checked for it today. In the new test, updating the score gives it 1-4, 5-8 and 9-10 on staves 1 and 2, while part 1 still has its single system 1-6. Updating part 1 then adds 7-10 on staff 2, and the score's three systems must be unchanged. Part 2 states no staves, so updating it must give no systems and leave the other two views alone.

The opposite direction matters too, because the score's records are kept in a different store from the parts'. With "system 1 measures=1-3 staves=2" stated for the score, updating part 1 must give the part 1-4, 5-8 and 9-10 on staff 2. The score must still have only its one system, 1-3. An update that filled up the score as a side effect would show up here as systems for measures 4-7 and 8-10.

For the round trip I compare the written text with the text written after reading it back, instead of comparing document states. The text is what the format promises to reproduce, and a failing comparison prints readable lines. Reading a text without current-part puts the score in view, so the row's part has to be put in view again before the third update. That update must find every measure covered and give the same systems.

Both tests need the same ten-measure document and the same pair of steps, setting the part in view and then updating. I move these into two small helpers, so the new test cannot drift from the rows in its staves or parts. The document text stays exactly as the rows build it today. The result of FX_UpdateLayout is still asserted at each call, and the comment that part 0 is the full score moves to the helper that uses it.

The current-part test checks that CurrentPart() returns 2 but never updates the layout. I add a text that names part 1 with measures 1-6, followed by a direct call to FX_UpdateLayout without setting the view in the test. The expected systems are 1-4 and 5-6 on staff 1, both for part 1. This ties the value read from the text to the part that the update lays out. The read that follows names no part, so the check that the score comes back into view now starts from part 1.

I avoid expectations that would leave a final system of one measure, because the way such a range is written is not settled by these checks. All inputs therefore end in ranges of at least two measures. The new test puts the score back in view at its end, as the rows do. The existing expected texts, the state comparison and the error checks stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The stand-in host's layout update: the systems a part states stay, the measures after them are
 // laid out in systems of four measures on the part's staves, and a second update changes nothing.
+// An update leaves the systems of the other parts alone, and what it lays out reads back from text.
 // Staff styles and their spans read from score text into the host's records.
 #include "framework/host/hostapi.h"
 #include "framework/score/FCStaffStyleAssign.h"
@@ -29,6 +30,35 @@
     return text;
 }
 
+// The lines of Systems() that belong to one part. The score's lines (part 0) name no part.
+std::string SystemsOf(int part) {
+    const std::string mark = part == 0 ? std::string(" part=") : " part=" + std::to_string(part) + " ";
+    std::string text;
+    const std::string all = Systems();
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t next = all.find('\n', at) + 1;
+        const std::string line = all.substr(at, next - at);
+        const bool marked = line.find(mark) != std::string::npos;
+        if (marked == (part != 0)) text += line;
+        at = next;
+    }
+    return text;
+}
+
+// Staves 1 and 2, part 1 on staff 2, part 2 with no staves, then the stated systems before
+// measures 1-10.
+std::string TenMeasures(const std::string& structure) {
+    return "qzs 1\nstaff 1\nstaff 2\npart 1 staves=2\npart 2\n" + structure + "measure 1-10\n";
+}
+
+// Puts the part in view and updates the layout. Part 0 is the full score, as the last test's text
+// without current-part shows.
+bool UpdateLayoutOf(int part) {
+    CurrentDocument().View().SetCurrentPart(part);
+    return hostapi::FX_UpdateLayout(0, 0, 0) != 0;
+}
+
 }  // namespace
 
 TEST(SystemLayout, StatedSystemsStayAndTheRestIsLaidOutInFours) {
@@ -50,25 +80,62 @@
         {"a part, on its own staves", "", 1,
          "system 1 part=1 measures=1-4 staves=2\nsystem 2 part=1 measures=5-8 "
          "staves=2\nsystem 3 part=1 measures=9-10 staves=2\n"},
+        {"two stated systems", "system 1 measures=1-3 staves=1,2\nsystem 2 measures=4-6 staves=2\n", 0,
+         "system 1 measures=1-3 staves=1,2\nsystem 2 measures=4-6 staves=2\nsystem 3 measures=7-10 staves=1,2\n"},
+        {"a part's stated first system", "system 1 part=1 measures=1-3 staves=2\n", 1,
+         "system 1 part=1 measures=1-3 staves=2\nsystem 2 part=1 measures=4-7 "
+         "staves=2\nsystem 3 part=1 measures=8-10 staves=2\n"},
         {"a part without staves", "", 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row reads the whole text anew: staves 1 and 2, part 1 on staff 2, part 2 with no
-        // staves, then the row's stated systems before measures 1-10.
-        ASSERT_TRUE(ReadScoreText(std::string("qzs 1\nstaff 1\nstaff 2\npart 1 staves=2\npart 2\n") + row.structure +
-                                  "measure 1-10\n"));
-        // Part 0 is the full score, as the last test's text without current-part shows.
-        CurrentDocument().View().SetCurrentPart(row.part);
-        ASSERT_TRUE(hostapi::FX_UpdateLayout(0, 0, 0));
+        // Each row reads the whole text anew, with the row's stated systems in it.
+        ASSERT_TRUE(ReadScoreText(TenMeasures(row.structure)));
+        ASSERT_TRUE(UpdateLayoutOf(row.part));
         EXPECT_EQ(row.systems, Systems());
         // The state after the first update is kept so the second update can be checked against it.
         const DocumentState once = CurrentDocument().State();
         ASSERT_TRUE(hostapi::FX_UpdateLayout(0, 0, 0));
         EXPECT_TRUE(CurrentDocument().State() == once) << "a second update changes nothing";
+        // The laid-out systems are stated ones once written, so they stay after reading back.
+        const std::string written = WriteScoreText();
+        ASSERT_TRUE(ReadScoreText(written));
+        EXPECT_EQ(written, WriteScoreText());
+        ASSERT_TRUE(UpdateLayoutOf(row.part));
+        EXPECT_EQ(row.systems, Systems()) << "an update after reading back changes no system";
         // Puts the score back in view after each row.
         CurrentDocument().View().SetCurrentPart(0);
     }
+}
+
+// The score and the parts have systems of their own: an update neither drops nor completes those
+// of a part that is not in view.
+TEST(SystemLayout, AnUpdateLeavesTheOtherPartsSystemsAlone) {
+    const std::string score =
+        "system 1 measures=1-4 staves=1,2\nsystem 2 measures=5-8 staves=1,2\nsystem 3 measures=9-10 staves=1,2\n";
+    const std::string statedInPart = "system 1 part=1 measures=1-6 staves=2\n";
+    ASSERT_TRUE(ReadScoreText(TenMeasures(statedInPart)));
+    ASSERT_TRUE(UpdateLayoutOf(0));
+    EXPECT_EQ(score, SystemsOf(0));
+    EXPECT_EQ(statedInPart, SystemsOf(1));
+    // Part 2 has no staves: its update after part 1's gives it nothing and takes nothing away.
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(UpdateLayoutOf(part));
+        EXPECT_EQ(score, SystemsOf(0));
+        EXPECT_EQ(statedInPart + "system 2 part=1 measures=7-10 staves=2\n", SystemsOf(1));
+        EXPECT_EQ("", SystemsOf(2));
+    }
+
+    // The other way round: the score's stated system stays the only one it has.
+    const std::string statedInScore = "system 1 measures=1-3 staves=2\n";
+    ASSERT_TRUE(ReadScoreText(TenMeasures(statedInScore)));
+    ASSERT_TRUE(UpdateLayoutOf(1));
+    EXPECT_EQ(statedInScore, SystemsOf(0));
+    EXPECT_EQ("system 1 part=1 measures=1-4 staves=2\nsystem 2 part=1 measures=5-8 staves=2\n"
+              "system 3 part=1 measures=9-10 staves=2\n",
+              SystemsOf(1));
+    CurrentDocument().View().SetCurrentPart(0);
 }
 
 // Style 7's layer=2 reads back as a layer field of 1, and style 8 states no kind, so its kind
@@ -114,6 +181,10 @@
     EXPECT_EQ(2, CurrentDocument().View().CurrentPart());
     // The part in view is not content: the text of the document does not say it.
     EXPECT_EQ(std::string::npos, WriteScoreText().find("current-part"));
+    // The part the text puts in view is the one an update lays out.
+    ASSERT_TRUE(ReadScoreText("qzs 1\nstaff 1\npart 1 staves=1\ncurrent-part 1\nmeasure 1-6\n"));
+    ASSERT_TRUE(hostapi::FX_UpdateLayout(0, 0, 0));
+    EXPECT_EQ("system 1 part=1 measures=1-4 staves=1\nsystem 2 part=1 measures=5-6 staves=1\n", Systems());
     ASSERT_TRUE(ReadScoreText("qzs 1\nstaff 1\npart 1 staves=1\nmeasure 1\n"));
     EXPECT_EQ(0, CurrentDocument().View().CurrentPart()) << "a text that names no part shows the score";
     ScoreTextError error;
